On a screen with a device pixel ratio above 1, elements drawn through the layer cache look coarse. Their images are made at one pixel per painter unit and then stretched, although drawing the same element directly is sharp.

Cached elements should match the screen's own density when the ratio is a whole number, including after a change to a screen of another ratio. At a fractional ratio, elements should be drawn directly. The size and memory limits should count the pixels really stored, so large elements reach them sooner on dense screens. Nothing should change at ratio 1.

The cache rests on one promise, stated above `Serves`: the copied image gives the pixels that direct drawing would give. `Serves` protects that promise by refusing printers, the not-XOR mode, engines other than raster, transforms, clips, other composition modes and partial opacity. It does not look at the device pixel ratio, and that is where the promise fails.

The check that seems to cover scaling is `painter.transform().isIdentity()`. In Qt, `QPainter::transform()` returns only the world transform. The scaling that a high-density device applies is kept apart from it, so a painter on a device with ratio 2 still reports an identity transform. Such a device passes `Serves` today.

`Draw` then creates `QImage image(cut.size(), ...)` and never gives it a pixel ratio, so the image has one pixel per painter unit. Take a 100×50 cut on a device with ratio 2. The present code makes a 100×50 image of 20,000 bytes and copies it with `drawImage` over an area that has 200×100 device pixels. Each image pixel is spread over four device pixels, so letters and outlines lose the detail that direct drawing would have.

The same gap affects reuse. The stored image is kept whenever `it->second.source == source`, and the fingerprint has no field for the pixel ratio. If a window moves from a screen of ratio 1 to one of ratio 2 with the same zoom and the same cut, the sources are equal. Even if new images were made at the right density, the old one would therefore stay in use until something else about the element changed.

The simplest repair would be to refuse every ratio other than 1 in `Serves`. That would give correct pixels, but it would take the cache away from dense screens, where laying out text and filling gradients costs the most. I prefer to make the image at the device's density. The program's page drawing already asks `Serves` before it calls `Draw`, so a refusal there leads to direct drawing, and I can keep that route for the ratios an image cannot match.

Fractional ratios are that case. At ratio 1.5, a cut that starts at painter unit 1 starts at device pixel 1.5, so the image's pixel grid and the device's do not line up. Copying would resample the image, and the result would depend on where the view is scrolled. Today such a device passes `Serves`, and a 100×50 image is stretched over 150×75 device pixels. I will have `WholePixelRatio` return 0 for a fractional ratio, so that `Serves` answers false and the element is drawn directly. This costs the speed of the cache on those screens, but the pixels are right.

`WholePixelRatio` reads the ratio from `painter.device()`, rounds it and compares the rounded value with the original. It also returns 0 when there is no device. `Serves` calls it only after the null test on `engine`. `Draw` asks for the ratio again, because it needs the number itself, and returns false for 0. A caller that reaches `Draw` without asking `Serves` first is therefore safe too.

For a whole ratio, the image gets `cut.size() * ratio` pixels and `setDevicePixelRatio(ratio)`. Setting the ratio before the `QPainter` opens matters, because the painter then applies the same scaling on the image as it does on the device. The `FixedOwner` keeps its zoom and its origin of `-cut.topLeft()`, both in painter units. I do not want to put a scale on the painter instead. `DeviceContext` treats a transformed painter differently: it lays fills through soft-edged paths only when the painter is untransformed, so an explicit scale could change how gradients and pictures are drawn.

The final copy needs no new arithmetic. `drawImage` respects the image's own pixel ratio, so the image takes up the size of the cut in painter units, and each image pixel falls on one device pixel. For the 100×50 cut at ratio 2, the new image has 200×100 pixels and is copied onto exactly 200×100 device pixels.

For reuse, the ratio would ideally be one more field of the fingerprint. However, the stored `QImage` already carries the ratio it was made with, so a second copy of that number could only get out of step. `Draw` will compare `it->second.image.devicePixelRatio()` with the device's ratio next to the source comparison. If either differs, the image goes through `Drop`, which takes its bytes off the count as it does for any other stale image. A view painted alternately on two devices of different ratios would remake its images each time, just as a view that alternates between two zooms does now.

The limits have to follow the real pixel count. `kMaxLayerPixels` is 2,097,152, and the present test multiplies only the width and height of the cut. At ratio 2, a 1000×550 cut counts as 550,000 pixels today, but its dense image would hold 2,200,000. Under the new test that element is drawn directly, just as a 2000×1100 cut is at ratio 1. The request to `MakeRoom` uses the same count times four bytes, so the 100×50 cut asks for 80,000 bytes at ratio 2. If it still asked for 20,000, the cache could pass its memory bound, because `bytes_` grows by the image's true `sizeInBytes()` afterwards.

Making the image now involves the allocation, the ratio, the transparent fill and the two drawing calls, so I will move it into a function called `PaintLayer` in the anonymous namespace. It returns a null image when the allocation fails, and `Draw` still returns false in that case with nothing counted. The painter keeps its own scope inside the function, so it has finished before the image is returned and measured.

At ratio 1, every new expression gives its old value. The image size is `cut.size()`, the pixel count is width times height, and the byte request for the 100×50 cut stays at 20,000. A new `QImage` already has ratio 1, so setting it makes no difference, and the added comparison never drops an image there. Ordinary screens therefore keep the same pixels and the same `Bytes()`.

A test can use a `QImage` with `setDevicePixelRatio(2)` as its device. It should draw an element directly and through the cache, then compare the two under the tolerance that the cache already allows for soft edges. It should also check that `Bytes()` is four times its value at ratio 1, that drawing the same element on a ratio-1 device and then on a ratio-2 device leaves one image of the new density, and that `Serves` returns false at ratio 1.5. A last case should draw a 1000×550 element at ratio 2 and expect false from `Draw`. How `DeviceContext` reports its visible area on a dense device still has to be checked, since `Draw` relies on that area being in painter units.

@@ -1,11 +1,13 @@
 /*
  * Draws elements from cached per-element images instead of drawing them afresh. Serves decides
- * whether a device can take such images. Draw clips the element's reach to the part the device
- * shows and builds a Source fingerprint of it, comparing that with the stored one. When none is
- * stored or the two differ, Draw paints the element into a new transparent image through a
- * FixedOwner, then copies the image to the device. bytes_ is kept in step with the stored images
- * by Draw, Drop, MakeRoom and Clear. StartPaint is to be called once per paint, because each
- * image's usedBy stamp against paint_ is what MakeRoom spares.
+ * whether a device can take such images; its pixel ratio has to be a whole number, among other
+ * things. Draw clips the element's reach to the part the device shows and builds a Source
+ * fingerprint of it, comparing that with the stored one, and the stored image's pixel ratio with
+ * the device's. When none is stored or either differs, PaintLayer paints the element through a
+ * FixedOwner into a new transparent image of the device's pixel ratio. Draw then copies the image
+ * to the device. bytes_ is kept in step with the stored images by Draw, Drop, MakeRoom and Clear.
+ * StartPaint is to be called once per paint, because each image's usedBy stamp against paint_ is
+ * what MakeRoom spares.
  */
 #include "document/ElementLayerCache.h"
 
@@ -15,11 +17,54 @@
 #include "platform/DeviceContext.h"
 
 #include <QHashFunctions>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
 namespace quenby {
 namespace {
+
+// The device's pixels along one of the painter's units: 1 on an ordinary screen, 2 on one of
+// double density. 0 when there is no device or the ratio is not whole: at a ratio of 1.5 an image
+// that starts at an odd unit would start in the middle of a device pixel.
+int WholePixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) {
+        return 0;
+    }
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// The element's body and outline in an image of their own, which covers `cut` with `ratio` pixels
+// along each of the painter's units. A null image means the allocation failed.
+QImage PaintLayer(const Element& element, const DeviceContext& dc, const ElementOwner& view,
+                  const QRect& cut, int ratio) {
+    QImage image(cut.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    // Set before the painter begins, so that it scales here as it does on the device while its
+    // own transform stays the identity.
+    image.setDevicePixelRatio(ratio);
+    // A transparent start leaves only the element's own pixels, which SourceOver then lays over
+    // the device.
+    image.fill(Qt::transparent);
+    {
+        // The element as the view draws it, the cut's corner at the image's. The painter's scope
+        // closes before the image is returned, so the image is finished by then.
+        QPainter painter(&image);
+        DeviceContext layer(painter);
+        layer.SetSmooth(dc.IsSmooth());
+        FixedOwner owner(view.ZoomPercent(), -cut.topLeft());
+        owner.SetShowsElementFrames(view.ShowsElementFrames());
+        owner.SetTextShapes(view.TextShapes());
+        DrawElementBody(element, layer, owner);
+        DrawElementOutline(element, layer, owner);
+    }
+    return image;
+}
 
 // The fields of a text that its drawing uses.
 bool SameTextDrawing(const TextBlock& a, const TextBlock& b) {
@@ -40,7 +85,8 @@
 bool ElementLayerCache::Source::operator==(const Source& o) const {
     // Zoom, frames, smoothing and the cut all take part, so a new zoom, or a scroll that changes
     // what the device shows of the element, makes a new image; text is compared only when both
-    // sides have one.
+    // sides have one. The device's pixel ratio is not a field here: the stored image carries the
+    // ratio it was made at, and Draw compares that.
     return kind == o.kind && corners == o.corners && outlineOn == o.outlineOn &&
            outlineWidth == o.outlineWidth && fillOn == o.fillOn && fillStyle == o.fillStyle &&
            transparent == o.transparent && halfTurned == o.halfTurned &&
@@ -53,16 +99,17 @@
            frames == o.frames && smooth == o.smooth && cut == o.cut;
 }
 
-// The copied image gives the pixels direct drawing would only on a raster target with no
-// transform, no clip, plain SourceOver and full opacity; printing and the not-XOR mode always draw
-// directly.
+// The copied image gives the pixels direct drawing would only on a raster target with a whole
+// pixel ratio, no transform, no clip, plain SourceOver and full opacity; printing and the not-XOR
+// mode always draw directly. The ratio needs a test of its own, because the painter's transform
+// does not include it.
 bool ElementLayerCache::Serves(DeviceContext& dc) {
     const QPainter& painter = dc.Painter();
     // paintEngine() can be null, so the engine is tested before its type is read.
     const QPaintEngine* engine = painter.paintEngine();
     return !dc.IsPrinting() && !dc.IsNotXor() && engine &&
-           engine->type() == QPaintEngine::Raster && painter.transform().isIdentity() &&
-           !painter.hasClipping() &&
+           engine->type() == QPaintEngine::Raster && WholePixelRatio(painter) > 0 &&
+           painter.transform().isIdentity() && !painter.hasClipping() &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.opacity() == 1.0;
 }
@@ -113,6 +160,11 @@
 
 bool ElementLayerCache::Draw(const Element& element, DeviceContext& dc, const ElementOwner& view,
                              const QRect& reach) {
+    // Without a whole ratio no image can match the device's pixels one to one.
+    const int ratio = WholePixelRatio(dc.Painter());
+    if (ratio == 0) {
+        return false;
+    }
     // Only the part the device shows is drawn into the image, so that an element cut by
     // the device's edge is cut there as when it is drawn as it comes; one wholly on the
     // device keeps its image wherever the view is scrolled.
@@ -123,56 +175,47 @@
     }
     // Example: reach (10,10, 100×50), origin (−30,0), device (0,0, 800×600). The reach on the
     // device is (−20,10), which the device crops to (0,10, 80×50); shifting back gives the cut
-    // (30,10, 80×50), without the origin.
+    // (30,10, 80×50), without the origin. All of these are in the painter's units, whatever the
+    // pixel ratio.
     const QRect cut = (reach.translated(origin) & device).translated(-origin);
-    // kMaxLayerPixels is 2,097,152 pixels, so a 2000×1100 cut (2.2 million) is drawn directly; the
-    // 64-bit product cannot overflow.
-    if (cut.isEmpty() || qint64(cut.width()) * cut.height() > kMaxLayerPixels) {
+    // The limit is on the pixels the image would hold. kMaxLayerPixels is 2,097,152, so a
+    // 2000×1100 cut at ratio 1 and a 1000×550 cut at ratio 2 (2.2 million each) are both drawn
+    // directly. The product is taken in 64 bits.
+    const qint64 pixels = qint64(cut.width()) * ratio * cut.height() * ratio;
+    if (cut.isEmpty() || pixels > kMaxLayerPixels) {
         return false;
     }
     Source source = SourceOf(element, dc, view, cut);
     auto it = layers_.find(&element);
-    // A stale image is dropped, and its bytes are uncounted, before the room for its replacement
-    // is reckoned.
-    if (it != layers_.end() && !(it->second.source == source)) {
+    // A stale image, or one made for a device of another pixel ratio, is dropped, and its bytes
+    // are uncounted, before the room for its replacement is reckoned.
+    if (it != layers_.end() &&
+        (it->second.image.devicePixelRatio() != ratio || !(it->second.source == source))) {
         Drop(it);
         it = layers_.end();
     }
     if (it == layers_.end()) {
-        // Four bytes per ARGB32 pixel: a 100×50 cut asks for 20,000 bytes.
-        const qint64 bytes = qint64(cut.width()) * cut.height() * 4;
+        // Four bytes per ARGB32 pixel: a 100×50 cut asks for 20,000 bytes at ratio 1 and for
+        // 80,000 at ratio 2.
+        const qint64 bytes = pixels * 4;
         // This may evict other elements' images that the current paint has not used.
         if (!MakeRoom(bytes)) {
             return false;
         }
-        QImage image(cut.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image = PaintLayer(element, dc, view, cut, ratio);
         // A null image means the allocation failed; the element is then drawn directly.
         if (image.isNull()) {
             return false;
         }
-        // A transparent start leaves only the element's own pixels, which SourceOver then lays
-        // over the device.
-        image.fill(Qt::transparent);
-        {
-            // The element as the view draws it, the cut's corner at the image's.
-            QPainter painter(&image);
-            DeviceContext layer(painter);
-            layer.SetSmooth(dc.IsSmooth());
-            FixedOwner owner(view.ZoomPercent(), -cut.topLeft());
-            owner.SetShowsElementFrames(view.ShowsElementFrames());
-            owner.SetTextShapes(view.TextShapes());
-            DrawElementBody(element, layer, owner);
-            DrawElementOutline(element, layer, owner);
-        }
-        // The painter's scope has closed, so the image is finished before its real size is counted
-        // and it is moved into the map.
+        // The image's real size is counted before it is moved into the map.
         bytes_ += image.sizeInBytes();
         it = layers_.emplace(&element, Layer{std::move(source), std::move(image), 0}).first;
     }
     // Stamping with the current paint protects this image from MakeRoom for the rest of the paint.
     it->second.usedBy = paint_;
-    // Adding the origin back returns to device pixels; in the example, (−30,0) + (30,10) puts the
-    // image at (0,10).
+    // Adding the origin back returns to the device's place in the painter's units; in the example,
+    // (−30,0) + (30,10) puts the image at (0,10). The image has the device's pixel ratio, so it
+    // takes up the cut's size there, with one image pixel to each device pixel.
     dc.Painter().drawImage(origin + cut.topLeft(), it->second.image);
     return true;
 }
